The touch phase tests check in detail what a lift does when it shares a frame with other changes of the same finger. `InjectTouchCancel` gets much less: for a finger that is down, it is only checked in a frame where nothing else happens to that finger. Please cover a cancel right after the press, a cancel followed at once by a new press, a cancel after a move, late input for a cancelled finger, and the touch order when a cancelled finger comes back. A regression there could lose a phase or revive a dead touch unnoticed.

A touch can finish in two ways: the finger is lifted, or the system takes the touch away. The existing names show the imbalance. `AFingerDownAgainAtOnceKeepsTheEndedFrameOfItsLastTouch` is about a lift, while the test built around `InjectTouchCancel`, `ACancelledTouchIsReportedOnceWhereItWasThenGone`, begins finger 2 at (50, 60) and follows one isolated cancel. What a cancel does when it shares a frame with a press or a move of its finger is not pinned down for injected input.

This matters because a cancel differs from a lift in one respect: it carries no position, so the touch must report the last one it had. Both still have to obey the rule that a change may not hide an earlier phase of the same finger. The declaration of `TouchTracker::Apply` states that rule for touches that began or ended in the current frame, and it speaks of the Ended frame without naming the cancelled one. I infer that a cancelled touch is treated the same way, since `Touch.h` says `kCanceled` is likewise reported once. That inference is worth a check of its own.

I add separate tests and leave the existing ones as they are. Stretching the simple cancel test over all these situations would make its name untrue, and a failure in an early step would blur the later ones, because state carries over between steps. Each new test goes beside the one it mirrors and uses the same `Run` steps, with `kNothing` for any frame without input, so no new helper is needed. Losing focus also cancels touches, but it probably goes through a different queued change, so I use `InjectTouchCancel` to reach the single-finger path directly.

The first test presses finger 1 at x 100, moves it to x 110 and cancels it before a frame starts. The expected frames are Began at (110, 100), then Canceled at (110, 100), then an empty list. The position is the telling part: the move folds into the Began touch, and the cancel has nothing to replace it with. An implementation that went back to the press position, or to zero, when cancelling would fail in the second frame. One that applied the cancel at once would fail in the first.

The second test starts from a visible touch at (100, 100), then cancels it and presses the same finger at (400, 100) within one frame. The old touch has to show Canceled at (100, 100) first, and the new one Began at (400, 100) a frame later. With only the isolated cancel checked, a tracker that took the second press for a move of the dying touch could go unnoticed. Here it would produce a wrong phase or position straight away.

The third test covers both sides of a cancel. Finger 2 begins at (50, 60), then moves to (70, 60) and is cancelled in the same frame. A move is not a phase that has to be shown separately, so the touch reads Canceled at (70, 60) immediately. In the next frame a late move and a late lift arrive at (80, 60), and the list must be empty. That order is realistic, because a finger can stay on the glass after the window has lost its touches, and such leftovers must not bring the touch back.

The last test concerns order. Fingers 5 and 2 go down in that order within one frame, so both show Began with 5 first. Cancelling 5 keeps it in front for its Canceled frame while 2 turns Stationary. When 5 comes down again at (4, 4), it is a new touch and belongs after 2. Code that reads `GetTouch(0)` as the first finger still down depends on this, and a tracker that reused the old slot would give the reverse order.

I leave out a cancel sent twice in one frame and a move that goes away and returns before the frame starts. The declarations do not settle what a frame should show in those cases, so a check would fix an accident of the implementation as a promise. The cases I add follow from the documented rule, from the meaning of the phases, or from the stated order of touches.

@@ -56,6 +56,20 @@
   });
 }
 
+TEST_F(TouchPhaseTest, ATouchCancelledBeforeItsFirstFrameStillShowsItsBeganFrame) {
+  Run({
+      {[&] {
+         // The cancel waits one frame, as an end would, but brings no position, so x stays 110.
+         input.InjectTouchBegin(1, {100, 100});
+         input.InjectTouchMove(1, {110, 100});
+         input.InjectTouchCancel(1);
+       },
+       {{1, TouchPhase::kBegan, {110, 100}}}},
+      {kNothing, {{1, TouchPhase::kCanceled, {110, 100}}}},
+      {kNothing, {}},
+  });
+}
+
 TEST_F(TouchPhaseTest, AFingerDownAgainAtOnceKeepsTheEndedFrameOfItsLastTouch) {
   Run({
       {[&] { input.InjectTouchBegin(1, {100, 100}); }, {{1, TouchPhase::kBegan, {100, 100}}}},
@@ -71,12 +85,41 @@
   });
 }
 
+TEST_F(TouchPhaseTest, AFingerDownAgainAtOnceKeepsTheCanceledFrameOfItsLastTouch) {
+  Run({
+      {[&] { input.InjectTouchBegin(1, {100, 100}); }, {{1, TouchPhase::kBegan, {100, 100}}}},
+      {[&] {
+         input.InjectTouchCancel(1);
+         input.InjectTouchBegin(1, {400, 100});
+       },
+       {{1, TouchPhase::kCanceled, {100, 100}}}},
+      {kNothing, {{1, TouchPhase::kBegan, {400, 100}}}},
+  });
+}
+
 // InjectTouchCancel takes no position, so the touch must report the last one it had.
 TEST_F(TouchPhaseTest, ACancelledTouchIsReportedOnceWhereItWasThenGone) {
   Run({
       {[&] { input.InjectTouchBegin(2, {50, 60}); }, {{2, TouchPhase::kBegan, {50, 60}}}},
       {[&] { input.InjectTouchCancel(2); }, {{2, TouchPhase::kCanceled, {50, 60}}}},
       {kNothing, {}},
+  });
+}
+
+TEST_F(TouchPhaseTest, ACancelKeepsTheMoveBeforeItAndLateInputIsDropped) {
+  Run({
+      {[&] { input.InjectTouchBegin(2, {50, 60}); }, {{2, TouchPhase::kBegan, {50, 60}}}},
+      {[&] {
+         input.InjectTouchMove(2, {70, 60});
+         input.InjectTouchCancel(2);
+       },
+       {{2, TouchPhase::kCanceled, {70, 60}}}},
+      // The finger may still be on the glass, but its touch must not come back.
+      {[&] {
+         input.InjectTouchMove(2, {80, 60});
+         input.InjectTouchEnd(2, {80, 60});
+       },
+       {}},
   });
 }
 
@@ -114,6 +157,20 @@
   });
 }
 
+TEST_F(TouchPhaseTest, ACancelledFingerThatComesBackIsOrderedLast) {
+  Run({
+      {[&] {
+         input.InjectTouchBegin(5, {1, 1});
+         input.InjectTouchBegin(2, {9, 9});
+       },
+       {{5, TouchPhase::kBegan, {1, 1}}, {2, TouchPhase::kBegan, {9, 9}}}},
+      {[&] { input.InjectTouchCancel(5); },
+       {{5, TouchPhase::kCanceled, {1, 1}}, {2, TouchPhase::kStationary, {9, 9}}}},
+      {[&] { input.InjectTouchBegin(5, {4, 4}); },
+       {{2, TouchPhase::kStationary, {9, 9}}, {5, TouchPhase::kBegan, {4, 4}}}},
+  });
+}
+
 TEST_F(TouchPhaseTest, ChangesOfFingersNeverSeenDownAreDropped) {
   Run({
       {[&] {
